When more than one signal arrives while InterruptCleanup is holding signals, only the last one comes through once the object is destroyed; the earlier ones are lost. A SIGTERM followed by a SIGHUP that the program handles and survives therefore leaves the process running, although it was told to end. Every distinct signal that arrives during the hold should be delivered afterwards, in order of arrival, so the process may now end by the first signal rather than the last. Repeats of the same signal during one hold should still be delivered once.

In hold mode the handler does one thing: it stores the signal number in gHeld and returns. gHeld is a single std::atomic<int>, so a second signal overwrites the first. The destructor takes that one value with exchange(0), releases the writer lock and calls raise at most once. The comment above gHeld admits this, but the class comment promises that SIGTERM, SIGINT and SIGHUP wait during the overwrite and come when the object ends. With two different signals, one of them never comes.

The loss is harmless when all three signals have the default disposition, because any of them ends the process. It matters when the program has its own handler for one of them. Take a SIGHUP handler that reloads something and returns, with SIGTERM at its default. If SIGTERM arrives and then SIGHUP, gHeld goes from 0 to SIGTERM to SIGHUP. The destructor raises only SIGHUP, the reload runs, and the request to terminate has vanished. With the new lines the slots hold SIGTERM, SIGHUP and 0, SIGTERM is raised first, and the process ends.

The smallest fix would be one flag per signal, raised in the fixed order of the signal table. I don't want that, because the order would then have nothing to do with what happened. Without a hold, the first signal to arrive is the first to act, and a held sequence should behave the same way. So I turn gHeld into an array of kSignalCount slots that fill from the front, with 0 meaning free. Arrival order is then simply slot order, and no separate counter is needed.

The recording step needs care because it runs in a signal handler. Two threads can be in the handler at once, and a handler for one signal can probably interrupt the handler for another. Checking for 0 and then storing would let both claim the same slot. The new hold function uses compare_exchange_strong, which claims a free slot in one step. On failure it leaves the slot's value in found: if that is the same signal, there is nothing more to do, otherwise the loop moves on. It allocates nothing and takes no lock. It does assume that std::atomic<int> is lock-free, which the present handler already relies on.

Repeats keep their present meaning. For SIGINT, SIGINT, SIGTERM, the current code ends with SIGTERM in gHeld and raises only that. The new code records SIGINT in the first slot, finds it there again on the second arrival and stops, then puts SIGTERM in the second slot. The destructor raises SIGINT once and then SIGTERM, if the process is still alive. Because a signal takes at most one slot and there are as many slots as handled signals, the array cannot overflow.

The destructor has to keep its order: restore the old handlers, empty the held state, unlock, and only then raise. Once the lock is released, a waiting writer may enter the constructor, which clears the held state. I therefore copy the slots into a local array while the lock is still held and raise from that copy. The constructor's reset becomes a loop over the slots, so a writer still starts with nothing held.

One difference is visible from outside. If two signals with default dispositions are held, the process now dies from the first rather than the last, so a parent that inspects the wait status may see another signal number. I think that is right, since it matches what happens when nothing is held. AtomicFile.cpp only calls holdSignals, forget and removeOnSignal, and their signatures don't change.

A test should install counting handlers for SIGTERM and SIGHUP, construct an InterruptCleanup, call holdSignals and raise SIGTERM, SIGHUP and SIGTERM again. Neither handler may run before the destructor. Afterwards each should have run once, SIGTERM before SIGHUP. A second object that holds nothing should then deliver nothing, which pins down that the slots are emptied. The case where the process ends needs a forked child whose wait status reports the first signal.

@@ -25,8 +25,9 @@
 std::atomic<int> gFolder{-1};
 // A fixed buffer lets the handler use the name without allocating.
 char gName[NAME_MAX + 1];
-// Only one held signal is kept: several arriving while held become a single raise of the last one.
-std::atomic<int> gHeld{0};
+// The signals that came while held, in order of arrival; 0 marks a free slot. The slots fill from
+// the front, and a signal takes at most one, so there is always room.
+std::atomic<int> gHeld[kSignalCount]{};
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount];
 
@@ -44,12 +45,27 @@
         ::sigaction(kSignals[index], &gPrevious[index], nullptr);
 }
 
+// Called from the handler: records the signal behind those that came before it.
+void hold(int signal)
+{
+    for (std::atomic<int>& slot : gHeld) {
+        // Another signal, or another thread, may be recording at the same time, so a free slot
+        // is claimed in one step.
+        int found = 0;
+        if (slot.compare_exchange_strong(found, signal))
+            return;
+        // A repeat of a signal already held adds nothing, as with a blocked signal.
+        if (found == signal)
+            return;
+    }
+}
+
 extern "C" void onInterrupt(int signal)
 {
     const int savedErrno = errno;
-    // In hold mode the handler returns at once, and the interrupted overwrite carries on.
+    // In hold mode the handler only records the signal, and the interrupted overwrite carries on.
     if (gMode.load() == kHold) {
-        gHeld.store(signal);
+        hold(signal);
         errno = savedErrno;
         return;
     }
@@ -70,7 +86,8 @@
 {
     writerLock().lock();
     gMode.store(kNothing);
-    gHeld.store(0);
+    for (std::atomic<int>& slot : gHeld)
+        slot.store(0);
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     // SA_RESTART lets system calls that are interrupted while a signal is held resume instead of
@@ -98,12 +115,18 @@
     gMode.store(kNothing);
     for (int i = 0; i < kSignalCount; ++i)
         restore(i);
-    // A held signal is raised only after the unlock and the restore, so it meets the old handlers,
-    // and another writer is not left waiting on the lock.
-    const int held = gHeld.exchange(0);
+    // Held signals are raised only after the unlock and the restore, so they meet the old handlers,
+    // and another writer is not left waiting on the lock. They are copied out before the unlock,
+    // because the next writer clears the slots.
+    int held[kSignalCount];
+    for (int i = 0; i < kSignalCount; ++i)
+        held[i] = gHeld[i].exchange(0);
     writerLock().unlock();
-    if (held != 0)
-        ::raise(held);
+    // The first to arrive goes first, as it would have without the hold. The others follow if the
+    // process lives on.
+    for (int signal : held)
+        if (signal != 0)
+            ::raise(signal);
 }
 
 void InterruptCleanup::removeOnSignal(int folder, const std::string& name)
